Extend the finish line tests to cover two gaps around the arrival object. The trigger case shows that the ball's fire goes out and the level is not yet finished, but it never checks that the arrival survives or that a landing afterwards still completes the level. A landing on a finish that has no arrival also has no direct case of its own. Both matter because a lost arrival would leave a player on a finish that never completes. The existing first and repeat landing checks must stay as strict as they are.

The trigger test lights the fire, calls `OnTriggerEnter` with the ball's collider, and checks three things: fire mode is off, the collider is solid, and `m_finished` is false. It stops there. `m_prefParts` holds the arrival object and is empty once the finish was reached, so it is the state that decides whether a later landing can still count. Nothing in this test looks at it.

That leaves a plausible regression uncaught at this level. If `OnTriggerEnter` cleared `m_prefParts` by mistake, all three present checks would still pass, because the fire would be out, the ball solid and the level unfinished. The landing that follows would then do nothing. The message in the test says the ball must be solid again to land, so performing that landing is the natural end of the case.

The second gap is the finish without an arrival. The fire test below loops over `withArrival` true and false, so the situation is known, but it depends on the ball travelling down the road by physics. In the false case, a ball that never touched the finish would probably look the same as a ball that landed without completing anything. Calling `OnCollisionEnter` directly removes that ambiguity, because the landing certainly takes place.

Both additions need a landing, and the trigger case also needs the full set of checks that the first landing test already makes. At present a landing is the pair `Descend()` and `line->OnCollisionEnter(FromBall())`, written out twice in that test, and the checks on the arrival sit inline. Copying all of this into another test would let the copies drift apart. I therefore turn the alias `RoadFinish` into a small fixture class derived from `RoadGameFixture`, with `Land` for the pair of calls and `ExpectReached` for the result. Putting them in the shared fixture header would be the alternative, but they concern the finish only, so they belong next to these tests.

`ExpectReached` takes the finish and the number of children it had before the landing. It checks that the level is finished, that the ball has stopped, that `m_prefParts` is empty, and that there is exactly one more child, active and at local position zero. The bump and its sound stay in the first landing test, since that test owns the effect runner and the count of plays, and goes on to check that a second bump adds nothing while one runs.

One detail needs care when the checks move. `ASSERT_EQ` on the child count guards the access to `finish->child(children)`, and today a failure there ends the whole test. Inside a helper it only returns from the helper, so the test body would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the first landing test, which keeps the old behaviour. In the trigger test the call is the last statement, so a plain call is enough.

As an example, suppose the finish starts with 2 children and the ball is on fire. Under the present lines the trigger test ends after the entry, with fire off and `m_finished` false, and it passes whether or not the arrival is still there. Under the new lines it also requires `m_prefParts` to be set at that point. It then lands the ball and expects `m_finished` true, 3 children, and the child at index 2 active at the origin. A trigger that cleared the arrival would fail at the first of these new checks.

For the finish without an arrival, take the same 2 children and set `m_prefParts` to `nullptr` before landing. The new case expects `m_finished` to stay false and the count to stay at 2. I deliberately do not claim anything there about the bump, the sound or whether the ball stops. The existing checks describe those for a finish that was already reached, and a finish that never had an arrival is not quite the same state.

The repeat landing in the first test keeps its meaning. `Land` calls `Descend` first, so `mover().isMoved()` is expected to be true afterwards because a reached finish does not stop the ball. Each helper receives the `line` pointer taken at the start of the test and does not look the finish up again, so all the checks in a case refer to the same finish. Only test code changes, and the game itself behaves as before.

@@ -6,7 +6,26 @@
 
 namespace {
 
-using RoadFinish = RoadGameFixture;
+class RoadFinish : public RoadGameFixture {
+ protected:
+  /// The descending ball lands on `line`.
+  void Land(Ox_FinishLine* line) {
+    Descend();
+    line->OnCollisionEnter(FromBall());
+  }
+  /// The landing completed the level: the ball stopped, and the arrival object is the one child
+  /// the finish gained over the `children` it had before.
+  void ExpectReached(Ox_FinishLine* line, size_t children) {
+    EXPECT_TRUE(game().m_finished);
+    EXPECT_FALSE(mover().isMoved());
+    EXPECT_FALSE(line->m_prefParts);
+    GameObject* finish = line->gameObject();
+    ASSERT_EQ(finish->childCount(), children + 1);
+    GameObject* arrival = finish->child(children);
+    EXPECT_TRUE(arrival->activeSelf());
+    EXPECT_EQ(arrival->transform()->localPosition(), Vec3(0));
+  }
+};
 
 TEST_F(RoadFinish, FirstLandingCompletesOnceAndBumps) {
   Ox_FinishLine* line = Finish();
@@ -14,16 +33,9 @@
   auto* fx = line->m_coreObj->GetComponent<Ox_EffectProc>();
   const size_t children = finish->childCount();
   const long bumps = Plays("ball_brick");
-  Descend();
-  line->OnCollisionEnter(FromBall());
+  Land(line);
 
-  EXPECT_TRUE(game().m_finished);
-  EXPECT_FALSE(mover().isMoved());
-  ASSERT_EQ(finish->childCount(), children + 1);
-  GameObject* arrival = finish->child(children);
-  EXPECT_TRUE(arrival->activeSelf());
-  EXPECT_EQ(arrival->transform()->localPosition(), Vec3(0));
-  EXPECT_FALSE(line->m_prefParts);
+  ASSERT_NO_FATAL_FAILURE(ExpectReached(line, children));
   EXPECT_TRUE(fx->HasEffects());
   EXPECT_EQ(Plays("ball_brick"), bumps + 1);
 
@@ -35,8 +47,7 @@
 
   StepSeconds(1);
   ASSERT_FALSE(fx->HasEffects());
-  Descend();
-  line->OnCollisionEnter(FromBall());
+  Land(line);
   EXPECT_TRUE(mover().isMoved()) << "a reached finish does not stop the ball";
   EXPECT_EQ(finish->childCount(), children + 1);
   EXPECT_FALSE(fx->HasEffects());
@@ -44,11 +55,26 @@
 }
 
 TEST_F(RoadFinish, TriggerPutsOutTheBallsFire) {
+  Ox_FinishLine* line = Finish();
+  const size_t children = line->gameObject()->childCount();
   LightFire();
-  Finish()->OnTriggerEnter(BallCollider());
+  line->OnTriggerEnter(BallCollider());
   EXPECT_FALSE(ball().IsFireMode());
   EXPECT_FALSE(BallCollider().isTrigger()) << "the ball must be solid again to land";
   EXPECT_FALSE(game().m_finished);
+  EXPECT_TRUE(line->m_prefParts) << "the trigger must leave the arrival for the landing";
+
+  Land(line);
+  ExpectReached(line, children);
+}
+
+TEST_F(RoadFinish, LandingWithoutAnArrivalCompletesNothing) {
+  Ox_FinishLine* line = Finish();
+  const size_t children = line->gameObject()->childCount();
+  line->m_prefParts = nullptr;
+  Land(line);
+  EXPECT_FALSE(game().m_finished);
+  EXPECT_EQ(line->gameObject()->childCount(), children);
 }
 
 // The whole way down in fire: every figure breaks, the fire goes out over the finish.
